The tests for the spoken note field names tie headings to text fields only in a few hand-picked rows. `fieldnames::headingOver` has no direct check, and the window test never empties a heading or gives page 2 a title. A heading paired with the wrong text field could therefore be read aloud without a test noticing. Please cover the pairing for all six pages, including names numbered past the last field. Also cover the running window when a heading is emptied, when page 2's title is filled and emptied again, and on page 6. Every existing check stays.

The accessible name of a text field depends on two headings: the one directly over it, which starts the name, and the page's title, which ends it. The rule therefore has to know which heading belongs to which text field. A wrong pairing is not visible on screen, but a screen reader user would hear the wrong topic for a field. That makes the pairing the part of this rule that most needs a test.

At present the pairing is tested through finished names. The row for `Rich23` expects "Ideen, Textfeld 2 von 3, Seite 6", and the row for `de13` expects "Überschrift zu Textfeld 5 von 5, Seite 3". Such rows are good examples, but they are samples. If two neighbouring headings without a row of their own were swapped, the expected names in the table would still match.

The uniqueness slot probably does not close that gap either. As its comment says, it works on an empty, unnamed site, so no heading text takes part in any name. Two swapped headings would still give names that differ from each other. In a text field's name the pairing only shows when a heading holds text, and when that text is followed to the one field it should reach.

`FieldNames.h` also declares `headingOver`, which states the pairing directly. It promises an empty text where only the page's title stands over the field, and for a name that is no text field. Nothing in this test calls it. I want a small table for it, because a failure there names the pairing itself and not a composed German sentence that has to be taken apart first.

For that table I take values that follow from the existing name rows. `Rich1` belongs to `de2`, `Rich11` to `de13` as the fifth field of page 3, and `Rich23` to `de27`. `Rich6` is alone on page 2 and `Rich22` stands under page 6's title only, so both expect an empty text. `de2` is a heading and `Rich25` lies past the last of the 24 text fields, so both expect an empty text as well.

A table with all 24 text fields would be the obvious way to reach completeness. I decide against it, because it would copy the program's own table into the test, and a reader could not tell whether either copy is right. A walk over the pages can check the properties that make a pairing correct. `NoteFields.h` already offers `fieldsOfPage` and `titleHeadingOfPage` for such a walk.

For each page, the walk collects the headings and takes the title out. Each text field then takes its own heading out of what remains. `removeOne` returns false if the heading is on another page, is the title, or has already been taken by another field. When the page is done, nothing may remain. That last check matters, because a `headingOver` that always returned an empty text would otherwise pass the loop without being tested at all.

The pairing also has to agree with the composed names. For `Rich23` on an unnamed page, the name without any heading text is "Textfeld 2 von 3, Seite 6". With "Ideen" in `de27` alone it must become "Ideen, Textfeld 2 von 3, Seite 6", and `de27` itself must read "Überschrift zu Textfeld 2 von 3, Seite 6". With "Woche" in the page's title alone, the plain name gains ": Woche" at its end. The same three relations should hold on the other pages, so I derive the expected text from the plain name and do not write out page numbers.

Fields without a heading of their own, such as `Rich6`, skip the heading comparisons, but the title comparison still applies to them. I therefore place the title check before the early `continue`. Otherwise the only field of page 2 would lose the one relation that it has to a heading.

The name table has one row for a name that is no note field, `Site1`. A name with the right prefix and a number out of range is a different case, and a rule that only looks at the prefix would get it wrong. The header promises an empty name for anything but a note field, so `Rich25` and `de29` should give an empty text. Two more rows are enough for this.

In the window test, the loaded site has headings on page 1 only, and the edits touch `de2` and `de1`. I put "Ideen" into `headings[26]`, which fills `de27`, so that the last page is checked after loading too. I also empty `de2` after the title has become "Monat". `Rich1` then has to drop its first part completely and read "Textfeld 1 von 5, Seite 1: Monat", without a leftover comma or the old text.

Page 2 shows the difference between a title and a tab caption. With "Liste" in `de7`, `Rich6` should read "Textfeld, Seite 2: Liste", and with `de7` empty again it should go back to "Notizen". `de7` itself keeps reading "Seitentitel, Seite 2: Notizen", because a title's name tells the page's caption and not the title's own text. The present comment says that `de7` reads "Notizen" because its heading is empty. That gives the wrong reason, so I correct it along with the new check.

The switch to the second site should then clear the added texts as well, so I check `Rich6` and `Rich23` there in addition to `Rich1` and `de7`. I use `replaceFirstLine` for the new edits, since the test already relies on it for `de1` and the field announces every change of its text, typed or programmatic. Page 2 is probably not in front while `de7` changes, which is useful, because its names should follow all the same. I leave the route back to the first site out, since that would test saving and not names.

@@ -9,14 +9,19 @@
 #include <QHash>
 
 // Each row of accessibleName_data gives a field name, the tab caption of its page and the name
-// expected back. The other slots check that names are unique on a blank site, and that names in
-// the running window follow edits and site changes.
+// expected back; each row of headingOver_data gives a field name and the heading over it. The
+// other slots check that names are unique on a blank site, that every heading is either its page's
+// title or paired with one text field, and that names in the running window follow edits and site
+// changes.
 class TestFieldNames : public QObject {
     Q_OBJECT
 private slots:
     void accessibleName_data();
     void accessibleName();
+    void headingOver_data();
+    void headingOver();
     void everyFieldHasAName();
+    void everyHeadingNamesItsField();
     void windowNamesFollowTheSite();
 };
 
@@ -43,6 +48,8 @@
     QTest::newRow("page 6, under its title only") << "Rich22" << " - " << "Textfeld 1 von 3, Seite 6";
     QTest::newRow("page 6, under a heading") << "Rich23" << " - " << "Ideen, Textfeld 2 von 3, Seite 6";
     QTest::newRow("no note field") << "Site1" << "ToDo" << "";
+    QTest::newRow("number past the last text field") << "Rich25" << "ToDo" << "";
+    QTest::newRow("number past the last heading") << "de29" << "ToDo" << "";
 }
 
 void TestFieldNames::accessibleName()
@@ -55,6 +62,28 @@
     const QHash<QString, QString> headings{{"de1", "Woche"}, {"de2", " Einkaufen "}, {"de27", "Ideen"}};
     // The lambda answers accessibleName's request for a heading's text by field name.
     QCOMPARE(fieldnames::accessibleName(field, [&](const QString &h) { return headings.value(h); }, caption), name);
+}
+
+// An empty heading is expected where only the page's title stands over the field, and for a name
+// that is no text field.
+void TestFieldNames::headingOver_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("first of page 1") << "Rich1" << "de2";
+    QTest::newRow("last of page 3") << "Rich11" << "de13";
+    QTest::newRow("second of page 6") << "Rich23" << "de27";
+    QTest::newRow("the one field of page 2") << "Rich6" << "";
+    QTest::newRow("page 6, under its title only") << "Rich22" << "";
+    QTest::newRow("a heading") << "de2" << "";
+    QTest::newRow("number past the last text field") << "Rich25" << "";
+}
+
+void TestFieldNames::headingOver()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, heading);
+    QCOMPARE(fieldnames::headingOver(field), heading);
 }
 
 void TestFieldNames::everyFieldHasAName()
@@ -72,6 +101,34 @@
     }
 }
 
+void TestFieldNames::everyHeadingNamesItsField()
+{
+    // The name of a field on an unnamed page whose headings hold the given texts only.
+    const auto nameWith = [](const QString &field, const QHash<QString, QString> &texts) {
+        return fieldnames::accessibleName(field, [&](const QString &h) { return texts.value(h); }, QStringLiteral(" - "));
+    };
+    for (int page = 0; page < sitefile::PageCount; ++page) {
+        const QStringList fields = notefields::fieldsOfPage(page);
+        const QString title = notefields::titleHeadingOfPage(page);
+        // The page's headings that no text field has taken yet; the title is no field's own.
+        QStringList remaining = fields.filter(QStringLiteral("de"));
+        QVERIFY2(remaining.removeOne(title), qPrintable(title));
+        const QStringList textFields = fields.filter(QStringLiteral("Rich"));
+        for (const QString &field : textFields) {
+            const QString plain = nameWith(field, {});
+            QCOMPARE(nameWith(field, {{title, QStringLiteral("Woche")}}), QStringLiteral("%1: Woche").arg(plain));
+            const QString heading = fieldnames::headingOver(field);
+            if (heading.isEmpty())
+                continue;
+            // Fails for a heading of another page, the title, or one that another field has.
+            QVERIFY2(remaining.removeOne(heading), qPrintable(field + QStringLiteral(": ") + heading));
+            QCOMPARE(nameWith(field, {{heading, QStringLiteral("Ideen")}}), QStringLiteral("Ideen, %1").arg(plain));
+            QCOMPARE(nameWith(heading, {{heading, QStringLiteral("Ideen")}}), QStringLiteral("Überschrift zu %1").arg(plain));
+        }
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
+    }
+}
+
 void TestFieldNames::windowNamesFollowTheSite()
 {
     FormFixture f;
@@ -81,6 +138,8 @@
     sitefile::SiteContent site{QStringList(28), QStringList(6, QStringLiteral(" - ")), {}, false, true, QList<QStringList>(24)};
     site.headings[0] = QStringLiteral("Woche");
     site.headings[1] = QStringLiteral("Einkaufen");
+    // de27, over Rich23 on the last page.
+    site.headings[26] = QStringLiteral("Ideen");
     site.pageNames[1] = QStringLiteral("Notizen");
     QVERIFY(platform::writeAnsiLines(f.path(QStringLiteral("01 Site.QIV")), sitefile::compose(site)));
     // The second site holds no headings or page names, so switching to it at the end should drop
@@ -96,7 +155,8 @@
     };
     // As loaded.
     QCOMPARE(nameOf("Rich1"), QStringLiteral("Einkaufen, Textfeld 1 von 5, Seite 1: Woche"));
-    // de7's own heading is empty, so page 2's name "Notizen" is what it reads.
+    QCOMPARE(nameOf("Rich23"), QStringLiteral("Ideen, Textfeld 2 von 3, Seite 6"));
+    // A title's name tells its page's caption, here "Notizen", and not the title's own text.
     QCOMPARE(nameOf("de7"), QStringLiteral("Seitentitel, Seite 2: Notizen"));
     QCOMPARE(nameOf("Rich6"), QStringLiteral("Textfeld, Seite 2: Notizen"));
     // A heading typed into, and the page's title.
@@ -110,10 +170,22 @@
     // Rich3 has no heading, so only the page part of its name shows the new title.
     form->control<controls::NoteField>(QStringLiteral("de1"))->replaceFirstLine(QStringLiteral("Monat"));
     QCOMPARE(nameOf("Rich3"), QStringLiteral("Textfeld 3 von 5, Seite 1: Monat"));
+    // A heading emptied leaves nothing of itself in the name.
+    de2->replaceFirstLine(QString());
+    QCOMPARE(nameOf("Rich1"), QStringLiteral("Textfeld 1 von 5, Seite 1: Monat"));
+    // A title given to page 2 goes before its caption, which comes back once the title is empty.
+    auto *de7 = form->control<controls::NoteField>(QStringLiteral("de7"));
+    de7->replaceFirstLine(QStringLiteral("Liste"));
+    QCOMPARE(nameOf("Rich6"), QStringLiteral("Textfeld, Seite 2: Liste"));
+    QCOMPARE(nameOf("de7"), QStringLiteral("Seitentitel, Seite 2: Notizen"));
+    de7->replaceFirstLine(QString());
+    QCOMPARE(nameOf("Rich6"), QStringLiteral("Textfeld, Seite 2: Notizen"));
     // Another site: its headings and page names.
     form->SiteClick(form->Site(2));
     QCOMPARE(nameOf("Rich1"), QStringLiteral("Textfeld 1 von 5, Seite 1"));
     QCOMPARE(nameOf("de7"), QStringLiteral("Seitentitel, Seite 2"));
+    QCOMPARE(nameOf("Rich6"), QStringLiteral("Textfeld, Seite 2"));
+    QCOMPARE(nameOf("Rich23"), QStringLiteral("Textfeld 2 von 3, Seite 6"));
 }
 
 QTEST_MAIN(TestFieldNames)
